A mapping's reserved pages are kept as bare numbers, and each place that handles them has to give them back itself. Three things suffer. MmUnmapIoSpace makes its system call with the locks of all shards held, so it stalls every register access. EndAllMappings ends the mappings one at a time from a copy, so other threads can see some gone and others still live. When there is no memory to record a new mapping, MmMapIoSpace throws at a C caller and leaks its pages. Unmapping should hold up lookups only for the table change, EndAllMappings should be one step, and MmMapIoSpace should return null in that case, leaking nothing.

The root of all three problems is how `Mapping` describes its pages today. It holds `reservation` and `reservedLength` as plain integers, so nothing in the type says who must call `munmap` or when. Each path that creates or destroys a mapping has to get that right by hand, and each falls short in its own way.

The unmap path is the one that matters most while drivers run. `MmUnmapIoSpace` takes a `std::unique_lock` on the sharded lock, looks the entry up, calls `munmap`, and then erases the entry. The comment on the lock explains that every register access takes the read lock of its thread's shard and that a change takes the locks of all shards. So for as long as the kernel works on its page tables, no thread can look up a register address, even one that belongs to a different board. The table change itself is a tree operation on one node, and only that needs the locks.

The map path does better with the system call, since `mmap` runs before the lock is taken. However, `mappings.byAddress[address] = ...` allocates a node while the locks are held, and that allocation can throw `std::bad_alloc`. The reservation is then only a local pointer, so its pages stay mapped for the life of the process. The exception also leaves a function that `nthal.h` declares with C linkage and that drivers expect to report failure as a null pointer, as it does when `mmap` fails.

`EndAllMappings` walks the vector from `LiveMappings` and calls `MmUnmapIoSpace` for each element. With two live mappings A and B, the full set of locks is taken twice, and between the two another thread finds that A is gone while B still resolves. The list is also out of date as soon as it is returned. If a driver unmaps A in the meantime and a new mapping is handed the same address, the loop ends that new mapping because it happens to match by address.

I want one owner for the pages, so I introduce a small move-only class, `Reservation`, whose constructor reserves and whose destructor calls `munmap`. `Mapping` then holds a `Reservation` instead of two integers, and giving the pages back follows from destroying the table entry. After that, the only question in each path is where the entry is destroyed, and the answer should always be after the locks are released.

`std::map` already has what this needs. `extract` unlinks a node without freeing it and returns a handle that owns it, and inserting such a handle allocates nothing. `Mappings` gets `Add`, `Remove` and `RemoveAll`, each of which holds the lock for the table change alone. `Remove` returns the node handle, so the lock guard inside the function is gone before the caller drops the handle and the pages go back. `RemoveAll` swaps the whole table with an empty one under a single hold of the locks and returns the old contents.

A smaller fix would be to copy the two integers out of the entry, erase it, unlock, and then call `munmap`. That would help `MmUnmapIoSpace`, but the map path would still need its own cleanup in a handler and `EndAllMappings` would need a loop with the same care. Three hand-written versions of one rule are what I want to get away from. I also considered replacing the lock with a table that readers use without locking, but then I would have to decide when an old table may be freed, which is a much bigger problem than the one here.

The order in which an entry and its pages disappear deserves care. After the change, the entry leaves the table first and the pages are unmapped afterwards. Until `munmap` runs, the kernel cannot give those addresses to another `mmap`, so a fresh reservation can never collide with a key still in the table. This matters because inserting a node handle under an existing key does not overwrite it, unlike `operator[]`. In the short gap between the two steps, a lookup of the old address finds nothing, and a direct access still faults because the pages are `PROT_NONE`.

For the map path, I build the entry in a local `MappingTable` before any lock is taken and then move its node across. If the allocation throws, the temporary `Mapping` still owns the reservation and unmaps it while the exception unwinds, and the handler only has to return null. I keep the call to `AllMappings()` inside the same `try`, because its first use allocates the table object too. I catch `std::bad_alloc` only, since lack of memory is the failure I can translate honestly.

Ordinary results do not change. With 4 KiB pages, mapping 4 bytes at physical address 0xE0000303 gives an offset of 0x303. The code rounds 0x307 bytes up to 4096, so with a reservation at 0x40001000 the driver receives 0x40001303 both before and after. Mapping 4 bytes at 0xE0000FFE spans a page boundary: 0x1002 bytes round up to 8192 in both versions. The rounding moves into `Reservation`, which is the code that deals in whole pages, while the overflow check on `NumberOfBytes` stays ahead of it in `MmMapIoSpace`.

The difference shows when recording the first of those mappings runs out of memory. The present lines leave 4096 bytes reserved for good and let the exception travel into the driver. The new lines unmap those bytes and return null, which a driver already has to handle. Likewise, `MmUnmapIoSpace` with 0x40001304, one byte into the mapping, still does nothing: `extract` finds no such key and returns an empty handle, just as the failed `find` leads to an early return today.

Fork needs a second look, because `LockForFork` relies on the mapping lock to give the child a whole table. The table is still whole, since it only changes under that lock. What changes is that a fork can now fall between removing an entry and unmapping its pages, and the child then keeps a reservation that no entry refers to. The map path already has such a window between `mmap` and taking the lock. The cost is a little address space in the child, with no memory behind it, so I accept it and say so in a comment beside `LockForFork`.

`EndAllMappings` gets simpler and also stricter. It no longer needs the vector, so teardown does not allocate a list first, and its meaning under concurrency becomes precise: every mapping recorded before the swap ends, and any recorded later survives. Lookups on other threads see either the full table or one without any of the old entries.

A test should pin down the visible contract. It should map several ranges, call `EndAllMappings`, and check that `LiveMappings` is empty and that `PhysicalAddressOf` gives nothing for each old address. It should also check that unmapping an interior address leaves the mapping alive, and that mapping and unmapping in a loop while other threads look up a separate, long-lived mapping always gives them the right physical address. The allocation failure is harder to provoke; a replaced `operator new` that fails once would do it, with the expectation of a null result and an unchanged list of live mappings.

@@ -1,6 +1,7 @@
 // I/O space mappings. The address that MmMapIoSpace hands out is reserved address space that
 // nothing may touch (an access through it faults at once), so that only the register
-// accessors reach the board behind it, by looking the address up here.
+// accessors reach the board behind it, by looking the address up here. A mapping owns its
+// reserved pages: they go back to the system when the mapping's entry is destroyed.
 #include "io_space.h"
 
 #include "bus_machine.h"
@@ -18,21 +19,70 @@
 #include <shared_mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ntsim::hal {
 namespace {
 
+size_t PageSize()
+{
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Whole pages of address space that nothing may touch, given back to the system when their
+// owner goes. Moving hands them on and leaves the source empty.
+class Reservation {
+public:
+    // Enough pages for `bytes`, or an empty reservation when the system has none to give.
+    // Below 4 GiB where the system allows it, so that an address within fits 32 bits like the
+    // addresses a 32-bit driver is used to.
+    explicit Reservation(size_t bytes)
+        : length_((bytes + PageSize() - 1) / PageSize() * PageSize())
+    {
+        constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+        void *pages = ::mmap(nullptr, length_, PROT_NONE, kFlags | MAP_32BIT, -1, 0);
+        if (pages == MAP_FAILED)
+            pages = ::mmap(nullptr, length_, PROT_NONE, kFlags, -1, 0);
+        if (pages != MAP_FAILED)
+            start_ = pages;
+    }
+
+    Reservation(Reservation &&other) noexcept
+        : start_(std::exchange(other.start_, nullptr)), length_(std::exchange(other.length_, 0))
+    {
+    }
+
+    Reservation &operator=(Reservation &&) = delete;
+
+    ~Reservation()
+    {
+        if (start_)
+            ::munmap(start_, length_);
+    }
+
+    explicit operator bool() const { return start_ != nullptr; }
+    uintptr_t Start() const { return reinterpret_cast<uintptr_t>(start_); }
+
+private:
+    void *start_ = nullptr;
+    size_t length_;
+};
+
 struct Mapping {
-    uintptr_t reservation; // start of the reserved pages
-    size_t reservedLength;
+    Reservation reservation; // the pages that the address handed out lies in
     uint64_t physical;
     size_t length;
 };
+
+using MappingTable = std::map<uintptr_t, Mapping>; // keyed by the address handed out
 
 // Every register access looks its address up, from any number of threads at once, while the
 // mappings change only as drivers map and unmap. So a lookup takes the read lock of its
 // thread's shard alone, whose line no other thread writes (one read-write lock would have every
-// access write the same line), and a change takes the locks of all shards, in order.
+// access write the same line), and a change takes the locks of all shards, in order. As that
+// stops every access, a change holds them for the table alone: memory and pages are obtained
+// before and given back after.
 class ShardedLock {
 public:
     std::shared_mutex &Mine() { return shards_[ThreadShard(kShards)].mutex; }
@@ -67,7 +117,32 @@
 
 struct Mappings {
     ShardedLock lock;
-    std::map<uintptr_t, Mapping> byAddress; // keyed by the address handed out
+    MappingTable byAddress;
+
+    // Takes in an entry made beforehand. Its address is new to the table: an entry leaves the
+    // table before its pages go back, so the system cannot hand them out again while it is here.
+    void Add(MappingTable::node_type made)
+    {
+        const std::unique_lock held(lock);
+        byAddress.insert(std::move(made));
+    }
+
+    // Takes out the entry that starts at `address`, if any. The caller drops it, and with it
+    // the pages, when the locks are free again.
+    MappingTable::node_type Remove(uintptr_t address)
+    {
+        const std::unique_lock held(lock);
+        return byAddress.extract(address);
+    }
+
+    // Takes out every entry in one step, for the caller to drop likewise.
+    MappingTable RemoveAll()
+    {
+        MappingTable ended;
+        const std::unique_lock held(lock);
+        ended.swap(byAddress);
+        return ended;
+    }
 };
 
 Mappings &AllMappings()
@@ -76,15 +151,8 @@
     return *mappings;
 }
 
-size_t PageSize()
-{
-    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    return size;
-}
-
 // The mapping that holds `address`, if any.
-const Mapping *Find(const std::map<uintptr_t, Mapping> &byAddress, uintptr_t address,
-                    uintptr_t &start)
+const Mapping *Find(const MappingTable &byAddress, uintptr_t address, uintptr_t &start)
 {
     auto it = byAddress.upper_bound(address);
     if (it == byAddress.begin())
@@ -121,6 +189,8 @@
     return live;
 }
 
+// The table is whole in the child. Pages that another thread had just reserved, or was about
+// to give back, are in no entry and stay reserved there: address space alone, without memory.
 void LockForFork()
 {
     AllMappings().lock.lock();
@@ -139,8 +209,7 @@
 
 void EndAllMappings()
 {
-    for (const IoSpaceMapping &mapping : LiveMappings())
-        MmUnmapIoSpace(const_cast<void *>(mapping.address), mapping.length);
+    AllMappings().RemoveAll(); // the pages go back as the returned entries are dropped
 }
 
 } // namespace ntsim::hal
@@ -148,8 +217,8 @@
 using ntsim::hal::AllMappings;
 
 // The address keeps the physical address's offset within its page, as on the real platform.
-// Reserved below 4 GiB where the system allows it, so that the address fits 32 bits like the
-// addresses a 32-bit driver is used to.
+// Null, with nothing left behind, when address space or the memory to record the mapping
+// runs out.
 PVOID NTAPI MmMapIoSpace(PHYSICAL_ADDRESS PhysicalAddress, SIZE_T NumberOfBytes,
                          MEMORY_CACHING_TYPE CacheType)
 {
@@ -162,21 +231,21 @@
     const size_t offset = static_cast<size_t>(physical % ntsim::hal::PageSize());
     if (NumberOfBytes > SIZE_MAX - offset - ntsim::hal::PageSize())
         return nullptr;
-    const size_t pages = (offset + NumberOfBytes + ntsim::hal::PageSize() - 1) / ntsim::hal::PageSize();
-    const size_t reservedLength = pages * ntsim::hal::PageSize();
-
-    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    void *reservation = ::mmap(nullptr, reservedLength, PROT_NONE, kFlags | MAP_32BIT, -1, 0);
-    if (reservation == MAP_FAILED)
-        reservation = ::mmap(nullptr, reservedLength, PROT_NONE, kFlags, -1, 0);
-    if (reservation == MAP_FAILED)
-        return nullptr;
-
-    const uintptr_t address = reinterpret_cast<uintptr_t>(reservation) + offset;
-    auto &mappings = AllMappings();
-    std::unique_lock lock(mappings.lock);
-    mappings.byAddress[address] = ntsim::hal::Mapping{reinterpret_cast<uintptr_t>(reservation),
-                                                      reservedLength, physical, NumberOfBytes};
+
+    ntsim::hal::Reservation reservation(offset + NumberOfBytes);
+    if (!reservation)
+        return nullptr;
+
+    const uintptr_t address = reservation.Start() + offset;
+    try {
+        // Made in a table of its own, so that the entry is allocated before the locks are taken.
+        ntsim::hal::MappingTable made;
+        made.emplace(address,
+                     ntsim::hal::Mapping{std::move(reservation), physical, NumberOfBytes});
+        AllMappings().Add(made.extract(made.begin()));
+    } catch (const std::bad_alloc &) {
+        return nullptr; // whoever owned the pages by then has given them back
+    }
     return reinterpret_cast<PVOID>(address);
 }
 
@@ -185,11 +254,6 @@
 VOID NTAPI MmUnmapIoSpace(PVOID BaseAddress, SIZE_T NumberOfBytes)
 {
     (void)NumberOfBytes; // the mapping knows its own length
-    auto &mappings = AllMappings();
-    std::unique_lock lock(mappings.lock);
-    const auto it = mappings.byAddress.find(reinterpret_cast<uintptr_t>(BaseAddress));
-    if (it == mappings.byAddress.end())
-        return;
-    ::munmap(reinterpret_cast<void *>(it->second.reservation), it->second.reservedLength);
-    mappings.byAddress.erase(it);
-}
+    // The pages go back as the returned entry is dropped, when lookups run again.
+    AllMappings().Remove(reinterpret_cast<uintptr_t>(BaseAddress));
+}
